When a fuzz target or the corpus replay test finds a broken promise, the process aborts without a word. The output doesn't say which check failed, and finding out takes a debugger or a symbolised stack. Even then, the comparison of the streamed table read with the whole-table read joins several fields in one condition, and its loops hide the row and column.

Please make every failed check report where it stands in the source before the abort. The table comparison should also name the differing field and its position, and the bounded line comparison the differing line.

The check helper `require` takes one bool and calls `std::abort` when it is false. Nothing is written first, so a failure is only a signal. A fuzzer may add a stack trace of its own, but the same functions also serve the corpus replay test, where an abort probably leaves little more than an exit status. The first question after a failure is which promise broke, and the program holds that answer at the moment it dies.

A source position alone would not be enough for the table comparison. When the input is no longer than `kMaxLineBytes`, a single condition joins `takenLines`, `badLineCount`, `badLines`, `badCellCount`, `badCells` and `lastRow`, so its position leaves six candidates. The loops below it compare depths, resistivities, water levels and time labels, and there the position says nothing about the row or column. The last loop also joins the water level and the time label in one condition. The line comparison in `boundedLines` has the same weakness, because it does not tell which index `i` differed.

I let `require` take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so the position is that of the failing check and not that of the helper. Existing calls that pass only a condition stay valid and gain the position without being touched. The program's headers already use defaulted comparison operators, so C++20 is in use, but each toolchain that builds the fuzz targets still has to be checked for the `<source_location>` header.

A macro that turns the condition into text would also work, but it would print the whole joined condition for the table comparison and still no index values. A mandatory message at every call would be noisy for simple checks whose source line already says everything. So the description is optional, as are up to two indices. They are plain integers and a string literal, which matters because the resistivity check runs for every row and time column of every small input. Building a `std::string` for each cell would slow the fuzzer for a message that is almost never needed.

The joined conditions become separate checks in the same order. The `&&` stopped at the first false part, and separate calls abort at the first false one, so the same inputs pass and the same inputs fail. The `same` lambda still treats two NaN values as equal. The report goes to `stderr` through `std::fprintf` and ends with a newline, and `std::abort` still follows, so a fuzzer sees the same kind of crash as before.

Suppose the streamed read leaves `resistivity[7][3]` at 0 while the whole-table read gives 12.5, and everything compared earlier agrees. Today `same(0, 12.5)` is false and the process aborts silently. With the new checks, the source file and line are printed, followed by "broken promise: resistivity 7, 3", and then the process aborts. If instead `takenLines` is 5 in both results but `badCellCount` is 1 in one and 2 in the other, today's joined condition aborts without saying which part failed, whereas the new output ends in "broken promise: bad cell count".

The indices count from 0, as the arrays do, and the comment on `require` says so, because the grid's own row numbers start at 1. A negative index means that none was given, which is safe since every loop here starts at 0. In `boundedLines` the index is a `std::size_t`, so I cast it to `int`. The callers ask for far fewer lines than an `int` can hold: the settings target, for example, passes 101. I print positions and not the differing values, since the failing input reproduces those and the position tells where to look.

The corpus replay should pass exactly as before, because no condition is loosened or tightened. A test of the message itself would have to run a failing check in a child process, then pin down that `stderr` holds the description with its indices and that the process still ends by abort. The helper has internal linkage, so such a test would need a reader that really breaks a promise, and I don't think that is worth constructing here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -26,8 +28,17 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when a promise is broken. Before that it writes to stderr where the check stands
+// and, when given, what was checked and the indices (from 0) it was checked at.
+void require(bool ok, const char* what = nullptr, int first = -1, int second = -1,
+             std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: broken promise", at.file_name(), static_cast<unsigned>(at.line()));
+  if (what != nullptr) std::fprintf(stderr, ": %s", what);
+  if (first >= 0) std::fprintf(stderr, " %d", first);
+  if (second >= 0) std::fprintf(stderr, ", %d", second);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
   bool clean = true;
   const std::vector<std::string> whole = splitLines(decodeCp932(bytes, &clean));
   if (clean && in.clean() && !in.cut()) {
-    require(lines.size() == std::min(whole.size(), maxLines));
-    for (std::size_t i = 0; i < lines.size(); ++i) require(lines[i] == whole[i]);
+    require(lines.size() == std::min(whole.size(), maxLines), "line count");
+    for (std::size_t i = 0; i < lines.size(); ++i) require(lines[i] == whole[i], "line", static_cast<int>(i));
   }
   return lines;
 }
@@ -148,15 +159,21 @@
   const TableRead lines = readTableBytes(bytesOf(data, size), streamed);
   if (size <= kMaxLineBytes) {
     const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    require(lines.takenLines == whole.takenLines && lines.badLineCount == whole.badLineCount &&
-            lines.badLines == whole.badLines && lines.badCellCount == whole.badCellCount &&
-            lines.badCells == whole.badCells && streamed.lastRow == rec.lastRow);
+    require(lines.takenLines == whole.takenLines, "taken line count");
+    require(lines.badLineCount == whole.badLineCount, "bad line count");
+    require(lines.badLines == whole.badLines, "bad lines");
+    require(lines.badCellCount == whole.badCellCount, "bad cell count");
+    require(lines.badCells == whole.badCells, "bad cells");
+    require(streamed.lastRow == rec.lastRow, "last row");
     for (int row = 0; row < kRowCount; ++row) {
-      require(same(streamed.depths[row], rec.depths[row]));
-      for (int c = 0; c < kTimeColumns; ++c) require(same(streamed.resistivity[row][c], rec.resistivity[row][c]));
+      require(same(streamed.depths[row], rec.depths[row]), "depth", row);
+      for (int c = 0; c < kTimeColumns; ++c)
+        require(same(streamed.resistivity[row][c], rec.resistivity[row][c]), "resistivity", row, c);
     }
-    for (int c = 0; c < kTimeColumns; ++c)
-      require(same(streamed.waterLevels[c], rec.waterLevels[c]) && streamed.timeLabels[c] == rec.timeLabels[c]);
+    for (int c = 0; c < kTimeColumns; ++c) {
+      require(same(streamed.waterLevels[c], rec.waterLevels[c]), "water level", c);
+      require(streamed.timeLabels[c] == rec.timeLabels[c], "time label", c);
+    }
   }
   // The same block pasted at the grid's first box, near its last row and into the water
   // levels stays inside the grid.
